The seed generator reports success even when its output is incomplete. A seed that cannot be written is ignored, and a real sample or generated PNG that cannot be opened becomes a seed holding little more than its option or size bytes. A mistyped REAL_TIM_DIR passes in silence.

A failed read or write should stop the run with a message on stderr that says what went wrong, and a non-zero exit status. A REAL_TIM_DIR that is not a directory should still be accepted, but with a notice on stderr. Otherwise a fuzz run may start from a hollow corpus without anyone knowing.

The generator has no failure path once its argument count is accepted. `save` builds a temporary `std::ofstream`, calls `write` on it and discards it, so a failed open, a failed write and a failed flush at close all vanish with the temporary. `main` then calls the three writers and returns 0. A full disk therefore yields truncated or empty seed files and a successful exit status, and a fuzz target accepts those files without complaint because any bytes are valid input for it.

Reading has the same weakness. Each of the three places that read a file opens a `std::ifstream` and passes it straight to `std::istreambuf_iterator<char>`, without looking at the stream's state. When the open fails, the range is simply empty. Suppose REAL_TIM_DIR exists but lacks dbugfont.tim. The present code still writes the "lenient-dbugfont.tim" seed, made of the option bytes 0, 50 and 1 followed by 21 bytes of filler, which is 24 bytes with no image in them. An unopenable file in the directory loop gives a plain seed of just three option bytes, and an unopenable PNG gives a seed of just its width and height.

I want one reader and one writer that either do the whole job or throw. `load` checks that the stream opened, sizes the buffer with `fs::file_size`, reads that many bytes and checks the stream again. Testing the stream after filling a vector from `std::istreambuf_iterator` would be weaker, because those iterators work on the buffer and do not set the stream's state bits. With an explicit `read`, a file that ends early sets the fail bit and is reported. An empty file still loads as an empty vector, since a read of zero bytes on an open stream succeeds.

`save` keeps a named stream and closes it explicitly before testing it. The close matters because a small seed probably sits in the stream's buffer until then, so a test directly after `write` could pass although the data never reaches the disk. One test after `close` covers the open, the write and the flush.

I prefer exceptions to boolean results here. The `fs` calls in this program already throw when they fail, for example `fs::remove(png)`, and today nothing in `main` catches that. A single handler in `main` covers those errors together with the new ones, prints the program name and the message, and returns 1, which stays distinct from the 2 returned for wrong usage. With dbugfont.tim missing, the new code prints "cannot open" with the path and exits with 1, and that hollow seed is not written.

A REAL_TIM_DIR that is not a directory is a different case. The lenient samples sit behind an `fs::is_directory` test, so running without real samples is evidently intended, and I keep it working with exit status 0. `main` only adds a line on stderr saying that there is no such directory and that its samples are left out. Once the directory does exist, I treat the three named samples as required, because the code asks for them by name.

Two side effects deserve mention. The PNG loop currently still holds `in` open when it calls `fs::remove(png)`, which Windows would probably refuse; `load` closes the file before it returns, so that hazard goes away. On the other hand, a failure stops the run at the first error and leaves the seeds written so far, possibly including the temporary seed.png. I accept that, because the exit status now says the corpus is incomplete. A subdirectory inside REAL_TIM_DIR also ends the run with an error, since it cannot be loaded as a sample.

A check of this should cover a normal run that exits with 0 and produces the same seeds as before, a REAL_TIM_DIR that does not exist, which gives the notice and 0, a directory without one of the named samples, which gives 1 and the path on stderr, and a CORPUS_DIR that cannot be written, which gives 1. With `std::istreambuf_iterator` gone from all three readers, the `<iterator>` include should no longer be needed, while `<exception>` and `<stdexcept>` are.

@@ -4,9 +4,10 @@
 // Usage: rastek_make_fuzz_seeds CORPUS_DIR REAL_TIM_DIR
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,24 @@
 
 namespace {
 
+// The whole of a file; throws when it cannot be opened or read to its end.
+Bytes load(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    Bytes bytes(fs::file_size(path));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Throws when the file cannot be created or written in full.
 void save(const fs::path& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // the last bytes may only fail here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The three option bytes: mask, block size (255: the program's), ceiling.
@@ -55,8 +70,7 @@
         std::vector<fs::path> samples(fs::directory_iterator(realDir), {});
         std::sort(samples.begin(), samples.end());
         for (const fs::path& path : samples) {
-            std::ifstream in(path, std::ios::binary);
-            Bytes sample(std::istreambuf_iterator<char>(in), {});
+            Bytes sample = load(path);
             sample.resize(std::min<std::size_t>(sample.size(), 32768));  // the largest are cut
             seed(path.filename().string(), withOptions(0, 255, 0, sample));
             Bytes embedded = smallIntegers(37);
@@ -99,9 +113,9 @@
     // them in raw sectors.
     if (fs::is_directory(realDir)) {
         for (const char* name : {"tiles_256.tim", "dbugfont.tim", "texture.tim"}) {
-            std::ifstream in(realDir / name, std::ios::binary);
+            const Bytes image = load(realDir / name);
             Bytes sample = smallIntegers(21);
-            sample.insert(sample.end(), std::istreambuf_iterator<char>(in), {});
+            sample.insert(sample.end(), image.begin(), image.end());
             seed(std::string("lenient-") + name, withOptions(0, 50, 1, sample));
         }
     }
@@ -141,9 +155,9 @@
         const auto kind = rastek::test::PngKind(k);
         const fs::path png = dir / "seed.png";
         if (!rastek::test::writePngAs(png, width, height, rgba, kind)) continue;
-        std::ifstream in(png, std::ios::binary);
+        const Bytes picture = load(png);
         Bytes seed = {std::uint8_t(width), std::uint8_t(height)};
-        seed.insert(seed.end(), std::istreambuf_iterator<char>(in), {});
+        seed.insert(seed.end(), picture.begin(), picture.end());
         save(dir / ("seed-" + rastek::test::nameOf(kind)), seed);
         fs::remove(png);
     }
@@ -157,8 +171,15 @@
         std::fprintf(stderr, "usage: %s CORPUS_DIR REAL_TIM_DIR\n", argv[0]);
         return 2;
     }
-    writeScanSeeds(fs::path(argv[1]) / "scan", argv[2]);
-    writeWildcardSeeds(fs::path(argv[1]) / "wildcard");
-    writePngSeeds(fs::path(argv[1]) / "png");
+    try {
+        if (!fs::is_directory(argv[2]))
+            std::fprintf(stderr, "%s: no directory %s, its samples are left out\n", argv[0], argv[2]);
+        writeScanSeeds(fs::path(argv[1]) / "scan", argv[2]);
+        writeWildcardSeeds(fs::path(argv[1]) / "wildcard");
+        writePngSeeds(fs::path(argv[1]) / "png");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
